The start wizard's tests accept too little as proof that the right thing was loaded or kept. After a start they compare width and height, not clues, and look at marks only for the saved game. The empty-name cases leave all the names empty, so a box that checked the wrong field would still pass. Nothing covers entering the missing name after the box and starting again. The tests should compare clues and marks after each of the four starts, after cancelling and after an empty-name box. They should fill in the names of the ways not chosen, and cover that second attempt. The program itself must not change.

The wizard exists to begin with the thing the player chose and to leave the open game alone when nothing begins. The present checks reach that only indirectly. In `FourWaysToBegin` each case ends with `PuzzleWidth()` and `PuzzleHeight()`, and the generator case has only a width check before it continues. In the empty-name test the proof that nothing was loaded is a width of 3.

The sizes in `FourWaysToBegin` are picked so that they differ: 5 by 2, 2 by 4 and 4 by 3. This does tell which file was opened, but it does not tell whether the content arrived. A crossword saved from "##..#" over "#...#" and loaded with its rows swapped is still 5 by 2. A picture imported with black and white exchanged is still 2 by 4. Both would pass the size checks.

The same holds where nothing should change. The empty-name test runs over "#.#" and "##.", and any other puzzle three cells wide would satisfy its width check. If the wizard cleared the player's marks while it showed its box, or when it was cancelled, that check would not notice. Losing the marks is the damage a player would mind most, so I want marks on the board in both places.

What I need is one value that stands for the open puzzle. The test support already offers `Marks`, `RowRuns` and `ColumnRuns`, which read the marks and the clue slots. I combine them into a fixture method `Board` that returns a vector of strings: one line per row with its marks and runs, then one line per column with its runs. The row count, the mark strings and the column lines also carry the size, so a wrong size fails there too.

I prefer text to a small struct with its own comparison. GoogleTest prints a vector of strings readably, so a failure shows the differing row or column without an `operator==` and a `PrintTo` to maintain. I also prefer the runs to the raw `Solution` cells. The clues are what the player sees, and using them assumes nothing about what a crossword file stores beyond giving back the same puzzle.

For the fixture's own puzzle without marks, `Board` should give "... 1 1", "... 2", "column 2", "column 1", "column 1", provided the helpers return just the runs. A puzzle "###" over "..." has the same width, 3, and passes the present check. Its first line would be "... 3", so the comparison of boards fails at once. With marks "#x." and "..#" the first two lines become "#x. 1 1" and "..# 2", and a cleared mark shows as well.

I do not write such expected lines into the tests by hand. The value is taken from the main window while the source puzzle is open, just before its file is written, and compared after the load. The expectation therefore does not depend on how the helpers represent a row without runs. For the picture I open the same rows with `Open` and keep that board. `Open` builds from a picture too, so the import has to give the same clues and empty marks.

Three files are now needed by two tests, so writing them moves out of `FourWaysToBegin` into the fixture as `WriteFiles`. It stays a `void` function because it contains the `ASSERT_TRUE` on saving the picture, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of leading to confusing load errors. It ends by opening the 3 by 2 puzzle again, as the present code does after writing its files.

In `FourWaysToBegin` each case currently enters only its own name just before it starts. When the crossword case runs, the picture and game names are still empty, so nothing shows that they would be ignored. I fill in all three names before the loop. The generator then has to open although three files are on offer, and each loading case has to take the file of its own way. The lambdas shrink to a choice and an item, and both kinds of choice go through a helper `Choose`. The reason for choosing after `Show` moves there with it.

The width and height columns stay, although the board comparison covers them. A failed size check says more quickly that the wrong file was loaded, and a width of 0 still marks the generator case. That case gets a board comparison too: after the generator is left with `Button2Click`, the puzzle that was open before must be there whole.

The empty-name test has the opposite blind spot. With every edit empty, a mistake that tested `Edit2` where `Edit1` is meant would still produce the crossword box. I give each case the edit that belongs to it, clear that one and put a name into the two others. For item 1 this means an empty `Edit1` next to filled `Edit2` and `Edit3`. Under the present setup the mistaken condition is true and the test passes. Under the new one it is false, the box does not appear, and the flag set in the handler stays false.

The names in the other edits do not refer to existing files, and that is deliberate. If the wizard went on to load one of them, no valid puzzle could replace the open one by accident. The box text, caption and flags are checked as before, because the handler does not change.

After the box the present loop leaves the wizard with `Button2Click`. The more natural continuation is that the player types the name and presses the start button again. That path relies on the kept choice and on a wizard that has fully come back, so it deserves its own test. For the crossword, the picture and the game it provokes the box, enters the name, starts again, and expects still exactly one box, a hidden wizard, input back in the main window and the board of that file. Each pass opens the 3 by 2 puzzle first, so a board left from the previous pass cannot count as a load.

I keep these expectations to what the interfaces promise. I do not assert that a typed picture name reaches a dialog's `FileName`, because `ImportPicture` takes the name as an argument and the wizard may well pass it directly. The cancel check only compares the board before and after `Button2Click`, with marks in place, and makes no claim about the names the dialogs hold. No header changes, and nothing in the program has to change for these tests to hold.

@@ -58,6 +58,52 @@
                 wizard->Button5->isEnabled(),     wizard->RadioGroup2->isEnabled(),
                 wizard->Edit3->isEnabled(),       wizard->Button6->isEnabled()};
     }
+
+    // Makes a choice in the wizard; the item counts only for a new game. Called after Show, which
+    // selects the new game choice and would undo a saved game choice made earlier.
+    void Choose(bool savedGame, int item)
+    {
+        if (savedGame)
+            wizard->RadioButton2->click();
+        else
+            wizard->RadioGroup1->setItemIndex(item);
+    }
+    // The open puzzle as text: the marks and runs of each row, then the runs of each column.
+    Rows Board() const
+    {
+        const auto text = [](const std::vector<int>& runs) {
+            std::string line;
+            for (int run : runs)
+                line += ' ' + std::to_string(run);
+            return line;
+        };
+        Rows lines = Marks(*form);
+        for (int r = 0; r < form->PuzzleHeight(); ++r)
+            lines[r] += text(RowRuns(*form, r));
+        for (int c = 0; c < form->PuzzleWidth(); ++c)
+            lines.push_back("column" + text(ColumnRuns(*form, c)));
+        return lines;
+    }
+    // Writes a crossword, a game and a picture, each of another puzzle, and keeps what Board gives
+    // for them. The fixture's own puzzle is open again afterwards.
+    void WriteFiles()
+    {
+        Open({"##..#", "#...#"});
+        crosswordBoard = Board();
+        WriteAll(Path("p.pzk"), form->CrosswordFileBytes());
+        Open({"####", "#..#", "#..#"});
+        // The marks differ from the puzzle's own cells, so finding them again after a load shows
+        // that the saved marks were read and not the solution.
+        SetMarks(*form, {"#x..", "....", "...#"});
+        gameBoard = Board();
+        WriteAll(Path("g.pzm"), form->GameFileBytes());
+        const Rows picture = {"#.", "##", ".#", "##"};
+        ASSERT_TRUE(PictureFrom(picture).save(Path("i.bmp"), "BMP"));
+        Open(picture);
+        pictureBoard = Board();
+        Open({"#.#", "##."});
+    }
+    Rows crosswordBoard, gameBoard, pictureBoard;
 
     // Must stay declared before current, whose initializer reads dir.path(). Members are destroyed
     // in reverse, so current is gone before the directory is deleted.
@@ -129,10 +175,13 @@
     wizard->Edit3->SetText(QStringLiteral("b.pzm"));
     wizard->RadioGroup1->setItemIndex(2);
     wizard->RadioButton2->click();
+    SetMarks(*form, {"#x.", "..#"});
+    const Rows before = Board();
     wizard->Button2Click();
     EXPECT_FALSE(wizard->Visible());
     EXPECT_TRUE(form->InputEnabled());
     EXPECT_EQ(wizard->Position(), TForm::poMainFormCenter);
+    EXPECT_EQ(Board(), before) << "the open game stays";
 
     wizard->Show();
     EXPECT_TRUE(wizard->RadioButton1->Checked());
@@ -144,23 +193,26 @@
 
 TEST_F(Wizard, EmptyNamesShowTheirBoxesAroundAHiddenWizard)
 {
-    // For a saved game the item is not used, since only the radio button is clicked. No case
-    // enters a name, so each edit is still empty when Button1Click runs.
+    // For a saved game the item is not used, since only the radio button is clicked. Each case
+    // leaves its own edit empty and fills in the two others, so the box must come from the edit
+    // of the chosen way.
     struct Case {
         bool savedGame;
         int item;
+        TEdit* edit;
         const char* text;
     } cases[] = {
-        {false, 1, "Ошибка! Не введено имя файла для загрузки кроссворда!"},
-        {false, 2, "Ошибка! Не введено имя файла-картинки для импорта!"},
-        {true, 0, "Не введено имя файла для загрузки!"},
+        {false, 1, wizard->Edit1, "Ошибка! Не введено имя файла для загрузки кроссворда!"},
+        {false, 2, wizard->Edit2, "Ошибка! Не введено имя файла-картинки для импорта!"},
+        {true, 0, wizard->Edit3, "Не введено имя файла для загрузки!"},
     };
+    SetMarks(*form, {"#x.", "..#"});
+    const Rows before = Board();
     for (const Case& k : cases) {
         wizard->Show();
-        if (k.savedGame)
-            wizard->RadioButton2->click();
-        else
-            wizard->RadioGroup1->setItemIndex(k.item);
+        for (TEdit* edit : {wizard->Edit1, wizard->Edit2, wizard->Edit3})
+            edit->SetText(edit == k.edit ? QString() : Path("other"));
+        Choose(k.savedGame, k.item);
         // Taken before the box to compare with the state after it. An ordinary Show goes back to
         // the new game choice, but the return from an error box must keep what the user chose.
         const std::vector<bool> controls = Enabled();
@@ -188,6 +240,7 @@
         EXPECT_EQ(Enabled(), controls);
         // Three is the width of the fixture's own puzzle, "#.#" over "##.".
         EXPECT_EQ(form->PuzzleWidth(), 3) << "nothing loaded";
+        EXPECT_EQ(Board(), before) << "the open game stays";
         wizard->Button2Click();
         EXPECT_TRUE(form->InputEnabled()) << "Отмена after the box";
     }
@@ -198,38 +251,32 @@
 // was loaded.
 TEST_F(Wizard, FourWaysToBegin)
 {
-    // Files of three other puzzles.
-    Open({"##..#", "#...#"});
-    WriteAll(Path("p.pzk"), form->CrosswordFileBytes());
-    Open({"####", "#..#", "#..#"});
-    // The marks differ from the puzzle's own cells, so finding them again at the end shows that
-    // the saved marks were read and not the solution.
-    SetMarks(*form, {"#x..", "....", "...#"});
-    WriteAll(Path("g.pzm"), form->GameFileBytes());
-    ASSERT_TRUE(PictureFrom({"#.", "##", ".#", "##"}).save(Path("i.bmp"), "BMP"));
-    Open({"#.#", "##."});
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    const Rows opened = Board();
+    // All three names are there from the start, so each case also shows that the names of the
+    // other ways are left alone.
+    wizard->Edit1->SetText(Path("p.pzk"));
+    wizard->Edit2->SetText(Path("i.bmp"));
+    wizard->Edit3->SetText(Path("g.pzm"));
 
     struct Case {
         const char* name;
-        // Runs after Show, because showing the wizard selects the new game choice and would undo a
-        // saved game choice made earlier.
-        std::function<void()> choose;
+        bool savedGame;
+        int item;
+        const Rows& board;  // the open puzzle at the end of the case
         int width, height;  // 0: the generator opens instead
     } cases[] = {
-        {"generator", [&] { wizard->RadioGroup1->setItemIndex(0); }, 0, 0},
-        {"crossword", [&] { wizard->RadioGroup1->setItemIndex(1);
-                            wizard->Edit1->SetText(Path("p.pzk")); }, 5, 2},
-        {"picture", [&] { wizard->RadioGroup1->setItemIndex(2);
-                          wizard->Edit2->SetText(Path("i.bmp")); }, 2, 4},
-        {"game", [&] { wizard->RadioButton2->click();
-                       wizard->Edit3->SetText(Path("g.pzm")); }, 4, 3},
+        {"generator", false, 0, opened, 0, 0},
+        {"crossword", false, 1, crosswordBoard, 5, 2},
+        {"picture", false, 2, pictureBoard, 2, 4},
+        {"game", true, 0, gameBoard, 4, 3},
     };
     for (const Case& k : cases) {
         // Starts every case from the 3 by 2 puzzle, so that a size left by the case before cannot
         // pass for a successful load.
         Open({"#.#", "##."});
         wizard->Show();
-        k.choose();
+        Choose(k.savedGame, k.item);
         wizard->Button1Click();
         EXPECT_FALSE(wizard->Visible()) << k.name;
         // The generator case loads nothing yet: the input passes from the wizard to the generator,
@@ -240,12 +287,14 @@
             EXPECT_FALSE(form->InputEnabled()) << "the generator has the input";
             generator->Button2Click();
             EXPECT_EQ(form->PuzzleWidth(), 3);
+            EXPECT_EQ(Board(), k.board) << k.name;
             continue;
         }
         EXPECT_TRUE(form->Visible()) << k.name;
         EXPECT_TRUE(form->InputEnabled()) << k.name;
         EXPECT_EQ(form->PuzzleWidth(), k.width) << k.name;
         EXPECT_EQ(form->PuzzleHeight(), k.height) << k.name;
+        EXPECT_EQ(Board(), k.board) << k.name;
     }
     // Reads what the last case left in the main window, so the "game" row has to stay at the end
     // of the table.
@@ -254,6 +303,38 @@
     // time they open. The crossword's name is still there although two more cases ran after it.
     EXPECT_EQ(form->OpenDialog2->FileName, Path("g.pzm"));
     EXPECT_EQ(form->OpenDialog3->FileName, Path("p.pzk"));
+}
+
+// The box about an empty name leads back to the wizard. Once the name is entered there, the same
+// choice loads its file without a second box.
+TEST_F(Wizard, ANameEnteredAfterTheBoxLoadsItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    struct Case {
+        bool savedGame;
+        int item;
+        TEdit* edit;
+        const char* file;
+        const Rows& board;
+    } cases[] = {
+        {false, 1, wizard->Edit1, "p.pzk", crosswordBoard},
+        {false, 2, wizard->Edit2, "i.bmp", pictureBoard},
+        {true, 0, wizard->Edit3, "g.pzm", gameBoard},
+    };
+    for (const Case& k : cases) {
+        Open({"#.#", "##."});
+        wizard->Show();
+        Choose(k.savedGame, k.item);
+        MessageBoxLog boxes;
+        wizard->Button1Click();
+        ASSERT_EQ(boxes.Boxes.size(), 1u) << k.file;
+        k.edit->SetText(Path(k.file));
+        wizard->Button1Click();
+        EXPECT_EQ(boxes.Boxes.size(), 1u) << k.file;
+        EXPECT_FALSE(wizard->Visible()) << k.file;
+        EXPECT_TRUE(form->InputEnabled()) << k.file;
+        EXPECT_EQ(Board(), k.board) << k.file;
+    }
 }
 
 TEST_F(Wizard, BrowseButtonsFillTheNameAndSelectTheirWay)
